The planner test checks a destination claimed by a running clone only under the exact name that was claimed. It should also pin down that the same name in different letter case is refused, and that a different database on that server is not, so two clones never share a destination unnoticed.

The present assertions plan a clone into `taken.name()` while an operation that claims that name is registered. They expect the `concurrency` check to fail with "Another clone is currently writing to this destination". The request spells the database exactly as the claim does, so a planner that compared raw names would pass just as well. A planner that refused every destination on the server while anything was running would pass too.

The letter-case rule is deliberate: `destination_claim_key` builds its key from the server identity and the lower-cased database name. For a claimed name such as `tw_plan_taken_1`, a request for `TW_PLAN_TAKEN_1` must therefore give the same key and the same refusal. Today the test never makes that request. With the new lines it does, and it expects a failed `concurrency` check with the same message as the `busy` plan and `can_proceed` false. A request for `fresh`, which is a different name, gives a different key and must not fail that check.

I get the second spelling by upper-casing `taken.name()` with `std::transform` and `std::toupper`, which needs `<algorithm>` and `<cctype>`. Comparing two `destination_claim_key` results directly would be shorter, but it would only test the key function and not whether the planner uses it for a respelled request. The lambda takes an `unsigned char` because `std::toupper` is undefined for negative values. An assertion that the two spellings differ keeps the case from silently becoming a repeat of the exact-name request.

For the unrelated database I accept either no `concurrency` check or one that has not failed, because what the planner reports for a free destination is not the point here. I also leave its `can_proceed` alone, since that depends on the other checks as well. Both requests have to run while the claim is still registered, so they belong directly after the `busy` assertions and before the `mysqldump_path` setting changes. No production code has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -629,6 +631,23 @@
   EXPECT_EQ(concurrency->message, "Another clone is currently writing to this destination");
   EXPECT_FALSE(busy.can_proceed);
 
+  // The claim key folds letter case, so another spelling of the claimed name is refused as well.
+  std::string respelled = taken.name();
+  std::transform(respelled.begin(), respelled.end(), respelled.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  ASSERT_NE(respelled, taken.name());
+  ClonePlan recased = plan(direct, source.name(), direct, respelled);
+  const ValidationCheck* folded = find(recased, "concurrency");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->status, CheckStatus::failed);
+  EXPECT_EQ(folded->message, concurrency->message);
+  EXPECT_FALSE(recased.can_proceed);
+
+  // The claim covers one database, not the server: another name there is not refused for it.
+  ClonePlan other = plan(direct, source.name(), direct, fresh);
+  const ValidationCheck* unclaimed = find(other, "concurrency");
+  EXPECT_TRUE(unclaimed == nullptr || unclaimed->status != CheckStatus::failed);
+
   // Points to a file that is never created. The tool check comes first in the plan and must carry
   // one non-empty detail about it.
   change([&](AppSettings& s) { s.mysqldump_path = root.file("gone-mysqldump"); });
